Several checks in DentistChairTest can pass when the chair is wrong. The sendScreen check compares iterators that belong to different vectors, which is undefined behaviour. The second way into the chair passes if the play area never opens. The blink, crying and tongue tests watch only one pass, so a chair that blinks, cries or twitches once satisfies them. A layout row that names a mark the chair does not have goes unnoticed. These checks should fail in those cases, with every present expectation kept, because their names promise repetition and navigation that they do not prove.

The clearest fault is the host call check at the end of EachPatientWearsItsOwnFace. It calls hostMethods() three times in one expression, and the game fixture's hostMethods() builds and returns a new vector by value. So std::find gets the begin of one vector and the end of another, and its result is compared with the end of a third.

When "sendScreen" is in the record, the search stops inside the first vector and the comparison happens to be true. When it is absent, the search has no valid end to stop at and reads past the first vector. The check is therefore only well behaved in the case where it has nothing to report. Even if the search stopped somewhere harmless, that iterator would hardly ever equal the end of the third vector, so the expectation would still hold.

I could store the vector in a local variable and search that. The fixture already has hostCalls(method), though, which counts matching records and returns 0 when there are none. Expecting that count to be above 0 says the same thing with no iterators. I keep the check after the patient loop, because nothing I know for certain says how many calls each opening records.

Having found one check that cannot fail properly, I look for others with the same weakness. In LevelSelectionAndTheExaminationRoomOpenTheChair the first half ends with Dentist_View running. The second half shows the scene made under "Char2_Play_Area", taps at {90, 700} and expects Dentist_View again. If that scene never replaces the first chair, the old chair is still running and the final class name matches anyway. SceneRegistry::make returns null for an unknown name, so this route is possible in principle, although I would still have to check what the director does with a null scene.

The remedy is to pin down the state between the two chairs. I keep the pointer from make, require it to be non-null, and after settling require that this very scene is running and that its first layer is not Dentist_View. These are ASSERT checks, since a tap in the wrong scene means nothing. I do not assert the play area's own class name, because the registered name and the layer's class are probably equal but the test does not need that.

The blink test has a timing gap. It runs 3.0 s and two frames and sees the first blink frame, then 0.4 s later sees the lashes. A chair that blinks in the middle of the first period would pass, and so would one that blinks once and never again. I split the wait into 150 frames in which only the lashes may show, then 0.5 s, then the same two frames. That is 150 plus 30 frames, the same 180 as before, so the existing check lands on the same frame.

For the second blink, I do not want to demand one exact frame. The timer adds up float steps of 1/60 s, so a blink could fall a frame earlier or later. The lashes are checked 206 frames after opening. Gathering the pictures over the next 180 frames covers up to frame 386, and the second blink is due around frame 362. Asking for the first blink frame somewhere in that window is strict about the behaviour and tolerant of a frame of drift.

Crying has the same shape. Today one set is collected over 20 frames and compared with the two crying pictures. Suppose the animation plays once and stops on Character2_cry_eye2_ipad.png. The set then still holds both names and the test passes. With three rounds of 20 frames, each with its own set, the second round of that broken chair holds one name and fails.

This cannot reject a correct loop. If both pictures appear in the first 20 frames, each is held for fewer than 20 frames, so any later stretch of 20 frames also includes a change of picture. Three rounds make 60 frames, well short of the 3 s blink period, so the blink timer does not come into it. The blink and crying tests both need to gather pictures over a number of frames, so one small helper in the fixture class serves both.

The tongue test claims a twitch every five seconds, but it takes one minimum over 320 frames. A twitch at the first second, or a single one that never repeats, gives a minimum between 426 and 431 and passes. I divide the same 320 frames into 270 in which the tongue must stay at its opening height and 50 in which it must dip, with the existing limits of 431 and 426 kept on that dip.

After that I run 250 frames, which ends at 9.5 s, and check that the tongue is back at its opening height within 0.01. Without that, a tongue that stayed down would look like a second twitch. Then 70 frames must bring it under 431 again. For a chair that twitches once, the old minimum passes, while the new last window stays at rest and fails. I put no new lower limit on the second dip, since the window is longer and the depth is already limited by the first.

The nine pictures of tongueLoop need the same treatment, because a set of nine after one period does not distinguish a loop from a single run. I keep the set from the first 320 frames, clear it, and require the same set from the second 320. If a loop shows all nine pictures in one such stretch, it shows them in the next one too, whatever picture it starts from.

Last, expectMarks goes through marks 1 to count and looks each one up in the row. If a row for the green marks named mark 6, no value of i would match it, since count is 5, and the bad entry would be silently ignored. I check that each placement's number lies between 1 and the last mark. I also take that last number from the array size, which gives 5, 4 and 6 for the three arrays, exactly the values now passed by hand, so the calls lose an argument that could only be wrong.

What I leave alone is anything that would rest on a guess about the chair, such as exact call counts per patient or which tool is selected during a drag. The comment above the blink test speaks of one blink, so it has to change as well. The tongue test grows from 320 to 640 simulated frames and each patient's blink test by 180, which is a modest cost for checks that prove what their names say.

@@ -58,10 +58,28 @@
 
 class DentistChairTest : public DentistFixture {
 protected:
+    // Runs n frames and gathers each picture the sprite shows after one of them. A separate set for
+    // each stretch of frames tells an animation that goes on from one that ran once and stopped.
+    std::set<std::string> picturesOver(const Sprite* sprite, int n) {
+        std::set<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            shown.insert(sprite->getTextureFile());
+        }
+        return shown;
+    }
+
     // Every mark of the kind is either where the row puts it or off screen.
     template <std::size_t N>
-    void expectMarks(const std::array<Sprite*, N>& marks, int count, const MarkLayout& row, const char* kind) {
-        // Marks are numbered from 1, so slot 0 of the array is not looked at.
+    void expectMarks(const std::array<Sprite*, N>& marks, const MarkLayout& row, const char* kind) {
+        // Marks are numbered from 1, so slot 0 of the array is not looked at and the last number is
+        // one less than the size.
+        const int count = static_cast<int>(N) - 1;
+        // A placement with a number outside the array would match no mark below and go unnoticed.
+        for (const MarkPlacement& m : row) {
+            EXPECT_GE(m.mark, 1) << kind;
+            EXPECT_LE(m.mark, count) << kind;
+        }
         for (int i = 1; i <= count; ++i) {
             // A mark the row does not list keeps this value, so leftovers on screen fail the test
             // too.
@@ -95,9 +113,9 @@
         ASSERT_EQ(view->yellowLayout(), m.yellow);
         ASSERT_EQ(view->blackLayout(), m.black);
         ASSERT_EQ(view->brokenLayout(), m.broken);
-        expectMarks(view->greenMarks, 5, kGreenLayouts[m.green], "green");
-        expectMarks(view->yellowMarks, 4, kYellowLayouts[m.yellow], "yellow");
-        expectMarks(view->blackMarks, 6, kBlackLayouts[m.black], "black");
+        expectMarks(view->greenMarks, kGreenLayouts[m.green], "green");
+        expectMarks(view->yellowMarks, kYellowLayouts[m.yellow], "yellow");
+        expectMarks(view->blackMarks, kBlackLayouts[m.black], "black");
 
         const BrokenToothLayout& b = kBrokenLayouts[m.broken];
         EXPECT_EQ(view->brokenTooth, b.brokenTooth);
@@ -176,8 +194,9 @@
     EXPECT_EQ(view->levelButton->getTag(), Dentist_View::kLevelButtonTag);
 }
 
-// Checks the pictures each patient brings, then follows one blink: the lashes give way to the
-// first blink frame and are back 0.4 s later.
+// Checks the pictures each patient brings, then follows two blinks. The lashes stay until the first
+// one is due, give way to the first blink frame and are back 0.4 s later; the second blink must
+// come within the next period.
 TEST_F(DentistChairTest, EachPatientWearsItsOwnFace) {
     struct Row {
         int patient;
@@ -207,14 +226,22 @@
         // Looks for the picture in the scene as well, so a hair sprite that was added without
         // setting the `hair` field would be noticed.
         EXPECT_EQ(spriteWithPicture("C2_HAIR.png") != nullptr, r.hair);
-        // Blinks every 3 s: the first blink frame shows just after.
-        seconds(3.0);
+        // Blinks every 3 s: only the lashes show for the first 2.5 s, and the first blink frame
+        // shows just after the 3 s are over.
+        const char* firstBlinkFrame = dentistPatient(r.patient)->blinkFrames[0];
+        EXPECT_EQ(picturesOver(view->eyes.blinkSprite, 150), std::set<std::string>{r.lashes});
+        seconds(0.5);
         frames(2);
-        EXPECT_EQ(view->eyes.blinkSprite->getTextureFile(), dentistPatient(r.patient)->blinkFrames[0]);
+        EXPECT_EQ(view->eyes.blinkSprite->getTextureFile(), firstBlinkFrame);
         seconds(0.4);
         EXPECT_EQ(view->eyes.blinkSprite->getTextureFile(), r.lashes);
-    }
-    EXPECT_TRUE(std::find(hostMethods().begin(), hostMethods().end(), "sendScreen") != hostMethods().end());
+        // The next blink is due about 2.6 s from here. A whole period is watched, so that a frame
+        // of drift in the timer does not matter.
+        EXPECT_EQ(picturesOver(view->eyes.blinkSprite, 180).count(firstBlinkFrame), 1u);
+    }
+    // Counted by the fixture: hostMethods() returns a new vector at each call, so iterators from
+    // two calls must not be mixed.
+    EXPECT_GT(hostCalls("sendScreen"), 0);
 }
 
 TEST_F(DentistChairTest, CryingHidesTheEyesAndLoopsTheCryingFrames) {
@@ -225,12 +252,11 @@
     EXPECT_FALSE(view->eyes.openEye->isVisible());
     // Gathers each picture shown over 20 frames. Comparing the whole set demands both crying
     // frames and rules out a leftover blink or lash picture.
-    std::set<std::string> shown;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        shown.insert(view->eyes.blinkSprite->getTextureFile());
-    }
-    EXPECT_EQ(shown, (std::set<std::string>{"Character2_cry_eye1_ipad.png", "Character2_cry_eye2_ipad.png"}));
+    const std::set<std::string> crying{"Character2_cry_eye1_ipad.png", "Character2_cry_eye2_ipad.png"};
+    // An animation that plays once and stops would pass the first round, but it would show a
+    // single picture in the later ones.
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(picturesOver(view->eyes.blinkSprite, 20), crying) << "round " << round;
 }
 
 // Numbers just below, just above and well outside the range must leave the face pointers null
@@ -281,20 +307,37 @@
 
 TEST_F(DentistChairTest, TheTongueTwitchesEveryFiveSecondsAndLoopsItsNineFrames) {
     open(1);
+    const float rest = view->tongue->getPositionY();
     std::set<std::string> frames9;
-    // Starts far above any real position, so the first frame replaces it.
-    float lowest = 1e9f;
-    // Five seconds of frames plus 20 more, enough to catch the first twitch on its way down.
-    for (int i = 0; i < 5 * 60 + 20; ++i) {
-        frames(1);
-        frames9.insert(view->tongueLoop->getTextureFile());
-        lowest = std::min(lowest, view->tongue->getPositionY());
-    }
-    EXPECT_EQ(frames9.size(), 9u);
+    // Runs n frames, adds the loop's pictures to the set and returns the tongue's lowest point.
+    const auto lowestOver = [&](int n) {
+        // Starts far above any real position, so the first frame replaces it.
+        float lowest = 1e9f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            frames9.insert(view->tongueLoop->getTextureFile());
+            lowest = std::min(lowest, view->tongue->getPositionY());
+        }
+        return lowest;
+    };
+    // The tongue keeps still for the first 4.5 s, so a twitch that comes too early fails here.
+    EXPECT_EQ(lowestOver(4 * 60 + 30), rest);
+    // Up to five seconds plus 20 frames, enough to catch the first twitch on its way down.
+    const float firstTwitch = lowestOver(50);
     // The lowest point must be under 431, which shows that the tongue moved, and no lower than
     // 426, which limits how far.
-    EXPECT_LT(lowest, 431.f);
-    EXPECT_GE(lowest, 426.f);
+    EXPECT_LT(firstTwitch, 431.f);
+    EXPECT_GE(firstTwitch, 426.f);
+    EXPECT_EQ(frames9.size(), 9u);
+
+    // The second period, with a fresh set: pictures that ran through once would not all come back.
+    const std::set<std::string> firstPeriod = frames9;
+    frames9.clear();
+    lowestOver(250);
+    // At 9.5 s the tongue is back up, so the next low point can only come from another twitch.
+    EXPECT_NEAR(view->tongue->getPositionY(), rest, 0.01f);
+    EXPECT_LT(lowestOver(70), 431.f);
+    EXPECT_EQ(frames9, firstPeriod);
 }
 
 TEST_F(DentistChairTest, LevelSelectionAndTheExaminationRoomOpenTheChair) {
@@ -313,8 +356,14 @@
 
     // The second way in starts from a scene made by its registered name, and the log check at the
     // end confirms that the room's button found its target.
-    show(SceneRegistry::shared().make("Char2_Play_Area"));
+    Scene* playArea = SceneRegistry::shared().make("Char2_Play_Area");
+    ASSERT_NE(playArea, nullptr);
+    show(playArea);
     settle();
+    // The first chair must be gone before the tap. If it were still running, the class name checked
+    // below would match without the button having done anything.
+    ASSERT_EQ(running(), playArea);
+    ASSERT_NE(runningLayerClass(), "Dentist_View");
     tap({90, 700});  // the next-room button
     settle();
     EXPECT_EQ(runningLayerClass(), "Dentist_View");
